A G43.1 tool length offset has its Z word checked as if it were a motion, so G43.1 Z5 after G80 is wrongly refused. Treat G43.1 as the owner of that word. Refuse it without Z, with X or Y, or beside another command that uses the axis words.

The switch over the line's commands has no case for the `ToolLength` group, so G43.1 falls into `default` and leaves no trace. Later, `motionUsesAxes` is true whenever the line has axis words and `nonModalAxes` is false. The Z of a tool length offset is therefore credited to whatever motion mode is in force. With `state.Motion` at 800, the line `G43.1 Z5` ends in "axis words with no motion (G80)", although that Z is the offset and asks for no movement.

I want the line to remember that G43.1 stands on it. G49 is in the same group but takes no axis word, so the new case has to compare the code with 431 and not react to the group alone. I could fold the new flag into `nonModalAxes`, but G43.1 is not a non-modal command, and refusals that speak of one would mislead. A separate `toolOffset` flag keeps the reasons exact and excludes the offset from `motionUsesAxes` in one place. Every rule that depends on that value then stops treating the Z as a move.

GRBL takes exactly one axis word with G43.1, namely Z, so a missing Z and an extra X or Y each get their own reason. The offset also cannot share the line with another command that claims the axis words, whether that is a non-modal one or a motion code given on the same line. G80 is the exception, because it cancels motion and uses no axis words, so `G80 G43.1 Z5` has to pass. A motion mode inherited from an earlier line is no conflict either, which is why the test looks at `motionGiven` and not at `state.Motion` alone.

After G80, `G43.1 Z5` goes from refused to accepted. A bare `G43.1` raises no objection in these rules today and will give "G43.1 without its Z", while `G0 G43.1 Z5` will be refused for standing beside another command that uses the axis words. The command-line sender and the machine dock both call `CheckGrblProgram`, so they will get these new verdicts. Tests should pin those three lines, `G43.1 X1 Z5` as refused, and `G49` alone as still accepted.

@@ -199,6 +199,7 @@
   // The modes of the line, then its commands.
   int nonModal = -1;
   bool motionGiven = false;
+  bool toolOffset = false;  // G43.1 stands on the line
   // Modes are written into state before any rule is checked, so a line that is refused still
   // leaves its modes for the next line.
   for (const TCode& c : w.Commands) {
@@ -218,6 +219,10 @@
         break;
       case FeedMode:
         state.InverseTime = c.Tenths == 930;
+        break;
+      case ToolLength:
+        // G49 is in this group too, but it takes no axis word.
+        toolOffset = c.Tenths == 431;
         break;
       default:
         break;
@@ -235,7 +240,15 @@
   // G53 needs G0 or G1 as the motion mode in force, whether given on this line or before.
   if (nonModal == 530 && !(state.Motion == 0 || state.Motion == 10)) return "G53 without G0 or G1";
   const bool arc = state.Motion == 20 || state.Motion == 30;
-  const bool motionUsesAxes = axes && !nonModalAxes;
+  // G43.1 takes the axis words for itself as well, and Z is the only one it knows. G80 on the same
+  // line is no conflict, because it uses no axis words.
+  if (toolOffset) {
+    if (!w.Has('Z')) return "G43.1 without its Z";
+    if (w.Has('X') || w.Has('Y')) return "G43.1 with an axis word other than Z";
+    if (nonModalAxes || (motionGiven && state.Motion != 800))
+      return "G43.1 beside another command that uses the axis words";
+  }
+  const bool motionUsesAxes = axes && !nonModalAxes && !toolOffset;
   if (motionUsesAxes && state.Motion == 800) return "axis words with no motion (G80)";
   // The words a command of the line uses; GRBL refuses a block with any other.
   if (!(arc && motionUsesAxes)) {
